When list columns are linked and the scroll bar is attached to one of them, the bar only hears about rows added, removed or cleared through that very column. The same operation on another column changes the rows of the whole chain but leaves the bar with an old maximum, so lines can become unreachable or the view can rest past the end. The mouse wheel also does nothing over a column that has no bar of its own. Linked columns should behave as one list here: row changes through any column should reach the chain's bars, and the wheel should scroll over every column.

AddLine, RemoveLine and RemoveAll treat a chain of linked columns as one table. Each of them starts at FirstColumn and follows mChildList, so the rows change in the whole chain whichever column receives the call. The last step of each function does not follow that rule. It tests mScrollbar of the list that was called and passes the new maximum only to that bar. If the bar belongs to another column, nobody tells it that the row count has changed.

MouseWheel has the same limitation in a form the user notices directly. It returns at once when the column's own mScrollbar is null, and that is the default value in the header. With a bar attached only to the first column, turning the wheel over the first column scrolls the list, while turning it over the second column has no effect. To the user the two columns look like one table, so this is surprising.

Take two linked columns with 10 lines each, where the first column has a bar with a page of 5 and a value of 5. Calling RemoveLine(0) on the second column leaves 9 lines in both columns today, but the bar keeps a maximum of 10 and a value of 5. The limit should be 9 - 5 = 4, so the view rests one line too far down. With the new behaviour the bar gets a maximum of 9, pulls its value back to 4 and reports 4, exactly as if the first column had been called.

Adding rows shows the opposite fault. If the bar of the first column starts with a maximum of 0 and 20 lines are added through the second column, the maximum stays 0 and the bar has nothing to scroll, although the rows exist. After the change each of those calls passes the new count on, and the maximum ends at 20. For the wheel, a bar with maximum 20, page 5 and value 0 stays at 0 today when a negative delta arrives over the second column, and it moves to 5 afterwards.

One possible solution is to require callers to set mScrollbar on every column. That would make the single-column code work as it stands, but it puts the burden on each place that builds a chain, and forgetting it fails silently. Another is to forward the whole call to FirstColumn. That does not suit AddLine, which has to know which column gets the real text and which ones get the "-" placeholder, and it would also assume that the bar always belongs to the first column. Looking for bars along the chain makes neither demand.

I therefore want two small helpers in the unnamed namespace, since both need only public members of ListWidget and ScrollbarWidget. FindBar serves the wheel. It prefers the column's own bar, so a column that has one scrolls exactly as it does now, and otherwise it takes the first bar found from FirstColumn downwards. The wheel should move a single bar, because moving several for one turn could scroll the same rows more than once.

SetBarMaximums serves the three row operations, and there every bar in the chain matters, because each one would otherwise keep a maximum that no longer fits. Each bar receives the line count of the column it is attached to. Columns can differ in length, which AddLine already allows for when it limits the insertion point to the size of each column, so using one count for all the bars would be wrong in that case. After RemoveAll the count of each column is 0, so the value passed to the bars is the same 0 as before.

Several columns may point to the same bar. Calling SetMaxValue once per column would then be redundant, and with columns of unequal length the last count would win. I collect the called column first and skip a bar that is already collected. A shared bar thus gets one call with the count of the called column, which is what it gets today.

The delicate part is object lifetime. SetMaxValue can make a bar report to its listener, and listeners may delete widgets, including columns of this chain or other bars. Walking mChildList between two reports could therefore read a deleted column. For that reason the helper gathers the bars, their counts and their alive flags before it makes any report. Afterwards it touches no column at all, and it skips a bar whose flag from GetAliveFlag has become false. AddLine still returns a local index, so nothing there reads the list after the reports.

The order inside the row operations stays as it is: the bars are told only after the walk over the columns has finished, so a listener finds the row present or gone in all of them. In MouseWheel the step remains 5 lines for each call, up for a positive delta, and a delta of 0 still returns without a report. A chain with no bar anywhere does nothing either, because FindBar then returns null.

A list that is not linked forms a chain of one, so its own bar is the only one found and it receives the same value as today. The demo application fills its list through AddLine, and a derived bar elsewhere in the program calls SetMaxValue with GetLineCount on its own; neither needs a change. For the wheel to move all columns together, the bar still has to report to the first column, and code that builds chains probably arranges that already. The page size is a separate matter that depends on the height of a column, so I leave it alone.

A test should link two columns, attach a bar to the first, and call AddLine, RemoveLine and RemoveAll on the second while checking mMaxValue and mValue after each call. It should also send a wheel turn to the second column in both directions. Two further cases are worth fixing in place: one bar shared by both columns should get a single report when its value is pulled back, and a listener that deletes another column's bar during a report should cause no access to that bar. The comment at the top of the file should describe the shared behaviour too, because it currently speaks only of a list and its own bar.

@@ -3,8 +3,10 @@
  * separate slider. Columns form a chain through mParentList and mChildList, and operations on rows
  * walk it from FirstColumn so that one index means the same row in each column. The list gives its
  * bar the line count and page size; the bar clamps its value and reports it to its listener, and a
- * list in that role passes the position down to its child columns. Listeners may delete the widget
- * that calls them, so code that goes on after a report first checks the flag from GetAliveFlag.
+ * list in that role passes the position down to its child columns. Rows added or removed through any
+ * column update the bars of the whole chain, and the wheel over a column without a bar moves the
+ * first bar found in the chain. Listeners may delete the widget that calls them, so code that goes
+ * on after a report first checks the flag from GetAliveFlag.
  * The slider keeps a value from 0 to 1 and reports changes made with the mouse.
  */
 #include "framework/widgets/ListWidget.h"
@@ -21,6 +23,38 @@
 namespace Pax {
 
 namespace {
+// The bar that scrolls this column: its own, or else the first one found in the chain of linked
+// columns. Null when no column has a bar.
+ScrollbarWidget* FindBar(ListWidget* list) {
+  if (list->mScrollbar) return list->mScrollbar;
+  for (ListWidget* l = list->FirstColumn(); l; l = l->mChildList)
+    if (l->mScrollbar) return l->mScrollbar;
+  return nullptr;
+}
+
+// Gives every bar in the chain the line count of the column it is attached to. A bar shared by
+// several columns is set once, and the count of the given column wins for it.
+void SetBarMaximums(ListWidget* list) {
+  struct BarCount {
+    ScrollbarWidget* bar;
+    std::shared_ptr<const bool> alive;
+    double count;
+  };
+  std::vector<BarCount> bars;
+  auto collect = [&bars](ListWidget* l) {
+    if (!l->mScrollbar) return;
+    for (const BarCount& b : bars)
+      if (b.bar == l->mScrollbar) return;
+    bars.push_back({l->mScrollbar, l->mScrollbar->GetAliveFlag(), static_cast<double>(l->mLines.size())});
+  };
+  collect(list);
+  for (ListWidget* l = list->FirstColumn(); l; l = l->mChildList) collect(l);
+  // A new maximum can make a bar report, and its listener may delete columns or other bars. So the
+  // columns are not touched from here on, and each bar is used only while it lives.
+  for (const BarCount& b : bars)
+    if (*b.alive) b.bar->SetMaxValue(b.count);
+}
+
 // Does nothing for a widget that has no manager, or whose manager has no host yet.
 void SetAppCursor(Widget* w, int kind) {
   if (w->mWidgetManager && w->mWidgetManager->mApp) w->mWidgetManager->mApp->SetCursorKind(kind);
@@ -161,10 +195,13 @@
 }
 
 void ListWidget::MouseWheel(int delta) {
-  if (!mScrollbar || delta == 0) return;
+  if (delta == 0) return;
+  // Only one bar moves, even if several columns of the chain have one.
+  ScrollbarWidget* const bar = FindBar(this);
+  if (!bar) return;
   // Each call moves by 5 lines whatever the size of delta, up for a positive one. SetValue keeps
   // the result in range.
-  mScrollbar->SetValue(mScrollbar->mValue + (delta > 0 ? -5 : 5));
+  bar->SetValue(bar->mValue + (delta > 0 ? -5 : 5));
 }
 
 // Passes the position down the chain only. For all columns to scroll together, the bar has to
@@ -211,9 +248,9 @@
     l->mLineColors.insert(l->mLineColors.begin() + std::min<size_t>(at, l->mLineColors.size()), color);
     l->MarkDirty();
   }
-  // Follows the walk because a new maximum can make the bar report to its listener, which should
+  // Follows the walk because a new maximum can make a bar report to its listener, which should
   // find the row in all columns.
-  if (mScrollbar) mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
+  SetBarMaximums(this);
   return index;
 }
 
@@ -253,9 +290,9 @@
     if (static_cast<size_t>(index) < l->mLineColors.size()) l->mLineColors.erase(l->mLineColors.begin() + index);
     l->MarkDirty();
   }
-  // A smaller maximum can pull the bar back. With 10 lines, a page of 5 and value 5, removing a
+  // A smaller maximum can pull a bar back. With 10 lines, a page of 5 and value 5, removing a
   // line lowers the limit to 9 - 5 = 4, and the bar reports 4.
-  if (mScrollbar) mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
+  SetBarMaximums(this);
 }
 
 void ListWidget::RemoveAll() {
@@ -267,7 +304,8 @@
     l->mSelectIdx = -1;
     l->MarkDirty();
   }
-  if (mScrollbar) mScrollbar->SetMaxValue(0);
+  // All columns are empty now, so each bar gets a maximum of 0.
+  SetBarMaximums(this);
 }
 
 // No range check is needed: Draw only compares the index with the lines it draws, so -1 or one
